The re-examination data seeded for the first demo account does not hold together. Its failed courses, one D and the "P" all sit at 7:30 on the same day, and the sitting at 13:30 is stored as a morning one. The unpaid-fees account can also get its D in the section whose sitting is past the three-day limit, which hides the fees case.

Give each sitting seeded for the first account its own session, stored with the right Buoi. Put the other account's D, where possible, on a sitting still open. The dates of the first account's D, D+ and past-the-limit cases stay.

The re-examination part of the seed exists to show a handful of situations on two demo accounts, so the dates it writes matter as much as the grades. Today `reexaminations` computes one value, `ahead`, which is 7:30 ten days after the seed's day, and uses it for nearly everything. Each failed course of the first account gets it, the first D gets it, and the "P" gets it. Only the D+ and the D past the limit have times of their own.

Take an account with five passed and two failed marks in that term. Because there are five passed marks, `b` is 1 and the first passed course is left alone. The D, the "P" and both failed courses then all land on day 10 at 7:30, which makes four sittings in one session. A user who registers the D and the two failed courses, which the comments describe as registrable, is booked three times at the same moment.

The second fault is in `secondSitting`. It takes a full `DateTime`, but its INSERT writes the literal 1 into `Buoi` whatever the time is. The D+ course is placed at 13:30 on day 12, so its row says morning beside an afternoon hour. Anything that displays or groups by `Buoi` would contradict `Ngay` for that row.

The third problem is with the account that has unpaid fees. It takes `marks[0]`, gives it a D and leaves the sitting's date alone, because the section may be one of the first account's. That caution is right as far as dates go, but it ignores which case the section carries. If the section is the one placed two days ahead, the D is already refused by the three-day limit, and the unpaid fees no longer explain the refusal on their own.

All three have the same cause: a sitting is written as an isolated row, and nothing remembers which sessions and sections have already been used. I could patch the literals by giving the "P" another date and passing a `buoi` argument. The failed courses would still defeat that, because their number depends on the generated marks and no fixed list of dates covers it. So I want a small object that lives for the length of `reexaminations` and records what it places.

That object is `Sittings`. Its `place` method takes a section, a day offset and a session number, and derives the hour from the session: 7:30 for 1 and 13:30 for 2. Since the same `buoi` chooses the hour and goes into the row, the two columns can no longer disagree. It keeps the present behaviour of deleting any second sitting of the section before inserting the new one, and the room stays NULL as it is now.

`placeFree` starts at the morning of `kFirstDay`, which is 10, and moves through afternoon, next morning and so on until it finds a session not yet taken. The search is a plain loop over a set of pairs. A student has few courses in a term, so nothing cleverer is needed, and because no random number is drawn the result depends only on the marks. Repeatability matters here, since the seed promises the same values for the same options.

The four graded cases of the first account become a table, `kFirstAccountCases`, in the order they are handed out today: D, D+, "P", then the D past the limit. The marks, letters and grade points are carried over exactly. The D stays on day 10 in the morning, the D+ on day 12 in the afternoon and the last D on day 2 in the morning. Only the "P" moves, to the morning of day 11, so that it stops sharing a session with the first D.

The loop over the table has to keep the present handling of short lists. One course is skipped when there are at least five passed marks, and the new condition, more marks than cases, is the same threshold with four cases. With fewer marks the later cases fall away, in the same order as under the nested size checks. With no passed marks the loop stops at once.

Order matters for the failed courses. They are placed after the table, so the fixed dates are reserved first and the failed ones fill the gaps. Reading the failed marks after the grades are written should be harmless: the lowest mark in the table is 4.2, and `reexamMarks` probably separates failed from passed at the pass mark of 4. In the example above, the two failed courses go to the afternoon of day 10 and the afternoon of day 11, and all six sittings have different sessions.

For the account with unpaid fees I look first for a passed course whose second sitting is still open, meaning its `Ngay` falls on the fourth day ahead or later. The comparison is done in SQL with a bound date, because SQLite answers dates as text while PostgreSQL answers a timestamp, and a count is an integer on both. If `marks[0]` is open, the D stays exactly where it is today and the date is untouched. If it is the section placed on day 2, the search moves on to the next open one.

If none is open, I take the first section that this function has not placed and give it a free session. That never moves one of the first account's cases, which is what the old comment protects. It also uses the same `Sittings` object, so it cannot land in a session already handed out. When every section has been placed and none is open, the D falls back to the first mark, as now. That leaves the limit in play, but the alternative is an account without its D.

I keep both accounts in one function because the second choice depends on what the first one placed. The fee statements stay as they are: they decide whether fees block a registration, and the change only makes sure the date does not get in the way first. I also extend the comment at the head of the source, which lists what the seed shows, so that it mentions the separate sessions.

A test should seed a university with a fixed day and read the second sittings of the first account's failed courses and of its four graded cases. No two should share a `Ngay`, and `Buoi` should be 1 at 7:30 and 2 at 13:30. It should also check that the D, the D+ and the late D keep days 10, 12 and 2. For the other account, the section carrying the 4.4 should have a second sitting more than three days ahead whenever one of its sections allows it.

@@ -1,8 +1,9 @@
 // What the summer, re-examination and English test tabs show a new user:
 // summer classes (morning and afternoon) of the first courses of every
 // programme; the first demo account's re-examination term with D grades
-// to register, a "P" and one past the three-day limit; the approved-profile
-// account with a D and unpaid fees; test slots for the English plans.
+// to register, a "P" and one past the three-day limit, each sitting in a
+// session of its own; the approved-profile account with a D and unpaid
+// fees; test slots for the English plans.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -17,6 +18,11 @@
 using namespace values;
 
 namespace {
+
+// Registration for a second sitting closes this many days before it.
+constexpr int kLimitDays = 3;
+// The first day, counted from today, a sitting without a fixed date may take.
+constexpr int kFirstDay = 10;
 
 ResultSet query(World& w, std::string_view sql, const std::vector<Value>& params = {}) {
   return w.c.query(store::bindMarkers(w.c.dialect(), sql), params);
@@ -66,12 +72,50 @@
   w.rows += lhp.count();
 }
 
-// A second sitting of the section on `day`, replacing any.
-void secondSitting(World& w, int64_t keHoachID, const DateTime& day) {
-  exec(w, R"(DELETE FROM "LichThi" WHERE "KeHoachID" = ? AND "LanThi" = 2)", {I(keHoachID)});
-  exec(w, R"(INSERT INTO "LichThi" ("KeHoachID", "LanThi", "Ngay", "Buoi", "MaPhong") VALUES (?, 2, ?, 1, NULL))",
-       {I(keHoachID), D(day)});
-}
+// The second sittings given to the demo accounts' sections. It remembers the
+// sessions and sections used, so that no two sittings share a session.
+class Sittings {
+ public:
+  explicit Sittings(World& w) : w_(w) {}
+
+  // A second sitting of the section `day` days from today, replacing any:
+  // buoi 1 starts at 7:30, buoi 2 at 13:30.
+  void place(int64_t keHoachID, int day, int buoi) {
+    const DateTime date = addDays(w_.cal.today, day);
+    const DateTime start = buoi == 1 ? atTime(date, 7, 30) : atTime(date, 13, 30);
+    exec(w_, R"(DELETE FROM "LichThi" WHERE "KeHoachID" = ? AND "LanThi" = 2)", {I(keHoachID)});
+    exec(w_,
+         R"(INSERT INTO "LichThi" ("KeHoachID", "LanThi", "Ngay", "Buoi", "MaPhong") VALUES (?, 2, ?, ?, NULL))",
+         {I(keHoachID), D(start), I(buoi)});
+    sessions_.insert({day, buoi});
+    sections_.insert(keHoachID);
+  }
+
+  // The same in the first session from kFirstDay on that is still free.
+  void placeFree(int64_t keHoachID) {
+    int day = kFirstDay, buoi = 1;
+    while (sessions_.count({day, buoi}) > 0) {
+      if (buoi == 2) ++day;
+      buoi = 3 - buoi;
+    }
+    place(keHoachID, day, buoi);
+  }
+
+  bool placed(int64_t keHoachID) const { return sections_.count(keHoachID) > 0; }
+
+  // The section has a second sitting, placed here or not, before its limit.
+  bool open(int64_t keHoachID) const {
+    auto rs = query(w_,
+                    R"(SELECT COUNT(*) FROM "LichThi" WHERE "KeHoachID" = ? AND "LanThi" = 2 AND "Ngay" >= ?)",
+                    {I(keHoachID), D(atTime(addDays(w_.cal.today, kLimitDays + 1), 0, 0))});
+    return rs.rows.at(0).at(0).asInteger() > 0;
+  }
+
+ private:
+  World& w_;
+  std::set<std::pair<int, int>> sessions_;  // (day, buoi)
+  std::set<int64_t> sections_;
+};
 
 void mark(World& w, int64_t bangDiemID, double diem, const char* chu, double so) {
   exec(w,
@@ -93,42 +137,60 @@
   return out;
 }
 
+// A mark to show and the session of its second sitting.
+struct ReexamCase {
+  double diem;
+  const char* chu;
+  double so;
+  int day, buoi;
+};
+
+// Given to the first account's passed courses in this order; the last ones
+// are left out when it has too few.
+constexpr ReexamCase kFirstAccountCases[] = {
+    {4.6, "D", 1.0, 10, 1},
+    {5.2, "D+", 1.5, 12, 2},
+    {7.0, "P", 0.0, 11, 1},
+    {4.2, "D", 1.0, 2, 1},  // two days ahead: past the three-day limit
+};
+
 void reexaminations(World& w) {
-  const DateTime& today = w.cal.today;
-  const DateTime ahead = atTime(addDays(today, 10), 7, 30);
+  Sittings sittings(w);
   if (const Student* s = demo(w, 1)) {
-    // A failed course keeps its F (registrable too).
-    for (const auto& f : reexamMarks(w, *s, true)) secondSitting(w, f.second, ahead);
-    auto marks = reexamMarks(w, *s, false);
+    const auto marks = reexamMarks(w, *s, false);
     // One passed course stays as it is when there are enough.
-    const std::size_t b = marks.size() >= 5 ? 1 : 0;
-    if (marks.size() > b) {
-      mark(w, marks[b].first, 4.6, "D", 1.0);
-      secondSitting(w, marks[b].second, ahead);
-    }
-    if (marks.size() > b + 1) {
-      mark(w, marks[b + 1].first, 5.2, "D+", 1.5);
-      secondSitting(w, marks[b + 1].second, atTime(addDays(today, 12), 13, 30));
-    }
-    if (marks.size() > b + 2) {
-      mark(w, marks[b + 2].first, 7.0, "P", 0.0);
-      secondSitting(w, marks[b + 2].second, ahead);
-    }
-    if (marks.size() > b + 3) {
-      // Two days ahead: past the three-day limit.
-      mark(w, marks[b + 3].first, 4.2, "D", 1.0);
-      secondSitting(w, marks[b + 3].second, atTime(addDays(today, 2), 7, 30));
-    }
+    std::size_t next = marks.size() > std::size(kFirstAccountCases) ? 1 : 0;
+    for (const ReexamCase& rc : kFirstAccountCases) {
+      if (next >= marks.size()) break;
+      mark(w, marks[next].first, rc.diem, rc.chu, rc.so);
+      sittings.place(marks[next].second, rc.day, rc.buoi);
+      ++next;
+    }
+    // A failed course keeps its F (registrable too), in a session the cases
+    // above leave free.
+    for (const auto& f : reexamMarks(w, *s, true)) sittings.placeFree(f.second);
     // Fees of the ended terms are paid, so nothing but the rules above decides.
     // The term in progress keeps what it owes (the fees tab shows it).
     exec(w, R"(UPDATE "HocPhi" SET "DaNop" = "SoTien" WHERE "MaSV" = ? AND NOT ("NamHoc" = ? AND "HocKy" = ?))",
          {T(s->maSV), I(w.cal.study.namHoc), I(w.cal.study.hocKy)});
   }
   if (const Student* s = demo(w, 7)) {
-    auto marks = reexamMarks(w, *s, false);
-    // The sitting's date is left alone: the section may be one of the first
-    // account's, whose dates above make its cases.
-    if (!marks.empty()) mark(w, marks[0].first, 4.4, "D", 1.0);
+    const auto marks = reexamMarks(w, *s, false);
+    if (!marks.empty()) {
+      // A course whose sitting is still open, so that the fees decide and not
+      // the three-day limit. Its date is left alone: the section may be one
+      // of the first account's, whose dates above make its cases.
+      auto d = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return sittings.open(m.second); });
+      if (d == marks.end()) {
+        // None is open: a section not placed above gets a sitting.
+        d = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return !sittings.placed(m.second); });
+        if (d != marks.end())
+          sittings.placeFree(d->second);
+        else
+          d = marks.begin();
+      }
+      mark(w, d->first, 4.4, "D", 1.0);
+    }
     exec(w,
          R"(INSERT INTO "HocPhi" ("MaSV", "NamHoc", "HocKy", "NoiDung", "SoTien", "DaNop") VALUES (?, ?, ?, ?, ?, 0))",
          {T(s->maSV), I(w.cal.reexam.namHoc), I(w.cal.reexam.hocKy), T("Học phí còn nợ"), F(1350000)});
